The video document decides what a camera model needs by comparing model code strings at many points: opening, table recording, display mapping, ticking, frame parsing, calibration and capture. To learn how one model is treated, a maintainer has to search the whole class. Supporting a new model means finding each comparison, and a missed one compiles silently.

The model-dependent decisions that the document itself makes should be stated together in one place, so that a model's treatment can be read and extended there. Existing models must behave exactly as they do today, and a model without special treatment must keep today's general behaviour.

The document asks the same question in many places: which model is this, and what does that imply here? It asks with string literals. `"RV9"` is compared in the constructor for the image's model type, again for the recorder, then in `recordedTableBlock`, `tick` and `captureWith`. The QA104/QA105 pair is already wrapped in `isQA10x`, but that helper only answers whether the model is one of the two. What follows from the answer is still decided separately at each call.

The cost falls on whoever changes a model. If a new model needs a counted wait after calibration, the constructor, `parseAndCopy`, `calibrate` and `calibrationTick` all have to agree about it. Suppose `calibrate` learns the new code and `calibrationTick` does not. The document then queues the block, sets `m_calibrationPending`, and never finishes the calibration, because `calibrationTick` returns false at its first test. Neither the compiler nor an exception points at the omission.

I want a small table with one row per model that deviates, and with default values for the rest. The struct `DocumentRules` names each deviation by what it means for the document, and `documentRulesOf` looks up the row for a model code. The USB back end already works this way: its `UsbFamily` struct describes what the camera families differ in, and `usbFamilyOf` finds the entry. The document can follow that pattern for its own decisions.

One alternative is more predicates in the style of `isQA10x`, such as one for RV9 and one for the S3 and D9 pair. That would remove some literals, but the consequences would stay spread over the class, and the consequences are the hard part to find. Another alternative is a subclass per model. That is far too heavy for a few flags and sizes, and it would alter how documents are constructed.

A third option is to store the rules as a member when the document opens. That needs a new member in the class declaration, and I want this to stay inside the implementation. Looking the row up where it is needed is cheap: the table has eight rows with short keys, and a tick needs only a few lookups next to the work of decoding a whole frame. The current code already does several string comparisons per tick.

Unlike `usbFamilyOf`, which returns nullptr for other models, `documentRulesOf` returns a reference to a default row. The document has a sensible general behaviour for a model without peculiarities, so a null result would only force a test on every caller. The defaults must therefore equal what the code does today when no comparison matches: the back end's own calibration, no start-up window, no camera pictures, no camera data and the usual table lengths.

Calibration becomes an enum with four values, because exactly one way applies to each model. QA101 and QA103 use the IEEE 1394 command, QA102 uses the serial text, QA104 and QA105 use the block with the counted wait, and the rest use the USB back end's `calibrate`. A switch over that enum replaces the chain of comparisons. The null test on `m_usb` now sits in the two USB branches, so a live document without a USB back end still gets false there.

The counted wait is not a separate flag. `waitsAfterCalibration` derives it from the calibration kind, so a row cannot claim the wait without also using the block that starts it. The constructor, `parseAndCopy` and `calibrationTick` all ask this one question. The start-up window in `mapIndices` gets its own flag, `settlesAtStart`, because it concerns the display mapping after opening and has nothing to do with how calibration is commanded.

The recorded table length needs care. Today a table of exactly 20480 values gives 4096 for any model, and RV9 then overrides the result with 32768. The row therefore holds two lengths, and RV9 sets both to 32768. For a table of 61440 values on an R8, the present lines choose 12288 values, which makes a block of 24576 bytes. With 20480 values they choose 4096, which makes 8192 bytes. Under the new lines the R8 has no row, so the defaults 12288 and 4096 give the same two blocks. The final `std::min` against the actual table size stays, so a short table is still copied only as far as it goes.

The camera data of a capture is the other place with real arithmetic. For a played RV9 frame of 3000 bytes, the present lines take the first 2772 bytes and then the last 1748 of those, which are bytes 1024 to 2771. For a played frame of 2000 bytes, the minimum is 2000, so the result is bytes 252 to 1999. `cameraDataOf` performs the same two steps with `playedDataEnd` 2772 and `cameraDataBytes` 1748, so both results are unchanged. A live frame still yields its first 1748 bytes, and a frame shorter than 1748 bytes still leaves `cameraData` untouched.

Because zero means that a model has no camera data, `captureWith` tests for it before comparing sizes. Without that test an ordinary model would pass the size comparison and assign an empty span. A row that sets `cameraDataBytes` also needs a `playedDataEnd` at least as large, otherwise the `last` call would ask for more bytes than the first step left. I state that next to the fields.

The conditions around these rules are not about the model and stay where they are. The recorder choice still requires `m_backEnd` and a live source, `tick` still requires `m_networkCamera`, and the replacement of the first two values still applies to played frames with more than two values. The table says what a model is like, and the call sites say when that matters. I also leave the calls that hand `modelCode()` to other code alone, such as `frameValueCoding`, since those decisions are not made here.

Callers should notice nothing. The command-line live mode calls `calibrationTick` and `capture`, and the video window reaches the document through its public members, none of which change their signature or result. The order inside the BlockAndWait branch is kept as well: the block is queued first, and only on success do mode 2, the idle counter of -1 and the pending flag follow.

Tests should pin down the behaviour per model through the public interface. A live QA105 whose block is queued should report acquisition mode 2, a wait counter of -1 and a pending calibration, while a QA102 with `sendSerial` set should send `020,1` and return true. A played S3 or D9 frame should show its third value in the first two places, and a model without a row should not. A played RV9 capture from a 3000-byte frame should carry bytes 1024 to 2771. Checks of this kind hold before and after the change, which is what a restructuring like this needs.

@@ -37,9 +37,77 @@
 
 namespace {
 
-bool isQA10x(std::string_view model)
-{
-    return model == "QA104" || model == "QA105";
+// What the document does differently from one camera model to the next. A model without a row in
+// kDocumentRules gets the defaults written here.
+struct DocumentRules {
+    // How calibrate tells the camera to calibrate.
+    enum class Calibration {
+        BackEnd,      // the USB back end's own calibrate
+        Ieee1394,     // the StartImage command of the IEEE 1394 back end
+        SerialText,   // a text through the sendSerial hook
+        BlockAndWait, // the calibrate block, then acquisition mode 2 for a counted wait
+    };
+
+    std::string_view code;
+    Calibration calibration = Calibration::BackEnd;
+    // The window follows every live frame during the first ticks, whatever the mapping says.
+    bool settlesAtStart = false;
+    // The live camera sends its own pictures, and its recording takes them beside the frames.
+    bool sendsPictures = false;
+    // In a film the first two values of each frame are overwritten with the third.
+    bool patchesPlayedStart = false;
+    // The model type to give the image; without one the header's model string decides.
+    std::optional<core::ModelType> imageType = std::nullopt;
+    // Values of the camera's table that a recording carries; the alternate length is for a table
+    // of 20480 values (an R8 in its alternate mode).
+    std::size_t tableValues = 12288;
+    std::size_t alternateTableValues = 4096;
+    // Bytes of camera data that a capture takes from the frame, 0 for none: the start of a live
+    // frame, or the last of a played frame's first playedDataEnd bytes. playedDataEnd must not be
+    // smaller than cameraDataBytes.
+    std::size_t cameraDataBytes = 0;
+    std::size_t playedDataEnd = 0;
+
+    bool waitsAfterCalibration() const { return calibration == Calibration::BlockAndWait; }
+    std::size_t recordedTableValues(std::size_t tableSize) const
+    {
+        return tableSize == 20480 ? alternateTableValues : tableValues;
+    }
+    // The frame must hold at least cameraDataBytes bytes. With the RV9 numbers a played frame of
+    // 3000 bytes gives its bytes 1024 to 2771.
+    std::span<const std::uint8_t> cameraDataOf(std::span<const std::uint8_t> frame, bool live) const
+    {
+        const std::size_t end = live ? cameraDataBytes : std::min(frame.size(), playedDataEnd);
+        return frame.first(end).last(cameraDataBytes);
+    }
+};
+
+constexpr DocumentRules kDocumentRules[] = {
+    {.code = "QA101", .calibration = DocumentRules::Calibration::Ieee1394},
+    {.code = "QA102", .calibration = DocumentRules::Calibration::SerialText},
+    {.code = "QA103", .calibration = DocumentRules::Calibration::Ieee1394},
+    {.code = "QA104", .calibration = DocumentRules::Calibration::BlockAndWait, .settlesAtStart = true},
+    {.code = "QA105", .calibration = DocumentRules::Calibration::BlockAndWait, .settlesAtStart = true},
+    {.code = "S3", .patchesPlayedStart = true},
+    {.code = "D9", .patchesPlayedStart = true},
+    {.code = "RV9",
+     .sendsPictures = true,
+     .imageType = core::ModelType::RV9,
+     .tableValues = 32768,
+     .alternateTableValues = 32768,
+     .cameraDataBytes = 1748,
+     .playedDataEnd = 2772},
+};
+
+// The row of a model, or the defaults for a model without one.
+const DocumentRules &documentRulesOf(std::string_view model)
+{
+    static constexpr DocumentRules defaults{};
+    for (const DocumentRules &rules : kDocumentRules) {
+        if (rules.code == model)
+            return rules;
+    }
+    return defaults;
 }
 
 // A network camera's IRV records through its recording, which also takes
@@ -116,8 +184,9 @@
         m_setup.converter ? std::optional(m_setup.converter->kind()) : std::nullopt;
     m_image.setDecimalPoint(env.decimalPoint);
     m_image.setHeader(header);
-    if (modelCode() == "RV9")
-        m_image.setModelType(core::ModelType::RV9);
+    const DocumentRules &rules = documentRulesOf(modelCode());
+    if (rules.imageType)
+        m_image.setModelType(*rules.imageType);
     // A zeroed width * height buffer gives the converter and renderer a frame before the first
     // tick.
     m_image.setPixels(std::vector<std::int16_t>(std::size_t(width()) * std::size_t(height()), 0), kind);
@@ -129,11 +198,11 @@
     m_image.setPaletteNumber(std::clamp(m_setup.palette, 1, 9) - 1);
     m_image.setModified(false);
 
-    if (UsbBackEnd *usb = m_usb; usb && isQA10x(modelCode()))
+    if (UsbBackEnd *usb = m_usb; usb && rules.waitsAfterCalibration())
         m_acquisitionMode = usb->acquisitionMode() != 0 ? usb->acquisitionMode() : 1;
     m_previousMode = m_acquisitionMode;
     // Opening ends with a calibration ("K01", mode 2): its wait runs from the first ticks.
-    m_calibrationPending = isLive() && isQA10x(modelCode()) && m_acquisitionMode == 2;
+    m_calibrationPending = isLive() && rules.waitsAfterCalibration() && m_acquisitionMode == 2;
     if (isLive() && !m_setup.modelFolder.isEmpty()) {
         const QDir folder(m_setup.modelFolder);
         // The correction is turned on only when one of its files exists and Init succeeds for this
@@ -143,7 +212,7 @@
         if (m_correctionActive)
             m_correctionActive = m_correction.Init(width(), height(), m_setup.modelFolder).ok();
     }
-    if (modelCode() == "RV9" && m_backEnd && isLive()) {
+    if (rules.sendsPictures && m_backEnd && isLive()) {
         m_rv9Recording = std::make_shared<Rv9Recording>();
         // The table block is computed once here, so later changes to m_cameraTable do not reach
         // the recording.
@@ -222,12 +291,11 @@
 
 std::vector<std::uint8_t> CVideoDocument::recordedTableBlock() const
 {
-    // One table of the camera's: 12288 values (4096 for an R8 in its
-    // alternate mode), little-endian as the camera sends them.
-    std::size_t values = m_cameraTable.size() == 20480 ? 4096 : 12288;
-    if (modelCode() == "RV9")
-        values = 32768;
-    values = std::min(values, m_cameraTable.size());
+    // One table of the camera's, as long as the model's rules say and
+    // little-endian as the camera sends it.
+    const DocumentRules &rules = documentRulesOf(modelCode());
+    const std::size_t values =
+        std::min(rules.recordedTableValues(m_cameraTable.size()), m_cameraTable.size());
     std::vector<std::uint8_t> block(2 * values);
     for (std::size_t i = 0; i < values; ++i) {
         block[2 * i] = std::uint8_t(m_cameraTable[i]);
@@ -242,7 +310,8 @@
 {
     // A QA104/QA105 settles for its first ticks after opening: its window
     // follows every frame whatever the gauge says.
-    const bool startUp = isLive() && isQA10x(modelCode()) && m_ticks <= kStartUpTicks;
+    const bool startUp =
+        isLive() && documentRulesOf(modelCode()).settlesAtStart && m_ticks <= kStartUpTicks;
     const bool manual = !m_mapping.autoAdjust();
     if (startUp && manual)
         m_mapping.setAutoAdjust(true);
@@ -319,7 +388,7 @@
         float(converter.CachedTemp(m_image.statistics().maxAD, converter.currentEmissivity())));
 
     // A live RV9 network camera sends its own picture; a missing one stops the document.
-    if (modelCode() == "RV9" && isLive() && m_networkCamera) {
+    if (documentRulesOf(modelCode()).sendsPictures && isLive() && m_networkCamera) {
         if (!renderNetworkPicture())
             return TickOutcome::Stopped;
     } else {
@@ -355,10 +424,10 @@
                                                    ? m_frame.subspan(m_decoded.imageOffset)
                                                    : std::span<const std::uint8_t>{};
     decodeFrameValues(frameValueCoding(modelCode()), data, values);
-    // In played S3 and D9 films the first two values are overwritten with the third.
-    if (!live && (modelCode() == "S3" || modelCode() == "D9") && values.size() > 2)
+    const DocumentRules &rules = documentRulesOf(modelCode());
+    if (!live && rules.patchesPlayedStart && values.size() > 2)
         values[0] = values[1] = values[2];
-    if (live && isQA10x(modelCode()))
+    if (live && rules.waitsAfterCalibration())
         countCalibrationWait();
     return true;
 }
@@ -514,22 +583,18 @@
 {
     if (!isLive())
         return false;
-    const std::string_view code = modelCode();
-    if (code == "QA103" || code == "QA101") {
+    switch (documentRulesOf(modelCode()).calibration) {
+    case DocumentRules::Calibration::Ieee1394: {
         auto *camera = dynamic_cast<Ieee1394BackEnd *>(m_device.get());
         return camera && camera->sendCommand(Ieee1394BackEnd::StartImage).ok();
     }
-    if (code == "QA102") {
+    case DocumentRules::Calibration::SerialText:
         if (!sendSerial)
             return false;
         sendSerial(QByteArrayLiteral("020,1"));
         return true;
-    }
-    UsbBackEnd *usb = m_usb;
-    if (!usb)
-        return false;
-    if (isQA10x(code)) {
-        if (!usb->queueBlock(kCalibrateBlock))
+    case DocumentRules::Calibration::BlockAndWait:
+        if (!m_usb || !m_usb->queueBlock(kCalibrateBlock))
             return false;
         setAcquisitionMode(2);
         // -1 keeps countCalibrationWait idle until calibrationTick has finished the calibration.
@@ -537,8 +602,10 @@
         m_calibrationPending = true;
         m_calibrationTicks = 0;
         return true;
-    }
-    return usb->calibrate();
+    case DocumentRules::Calibration::BackEnd:
+        break;
+    }
+    return m_usb && m_usb->calibrate();
 }
 
 // Called each tick; true only on the call that finishes a pending QA calibration, after
@@ -547,7 +614,7 @@
 bool CVideoDocument::calibrationTick(int timeoutMs)
 {
     UsbBackEnd *usb = m_usb;
-    if (!usb || !isQA10x(modelCode()) || !m_calibrationPending)
+    if (!usb || !documentRulesOf(modelCode()).waitsAfterCalibration() || !m_calibrationPending)
         return false;
     if (++m_calibrationTicks < std::max(m_setup.qa104.waitKMFrame, 1))
         return false;
@@ -620,11 +687,10 @@
     input.modelCode = modelCode();
     input.image = &m_image;
     input.cameraTable = m_cameraTable;
-    // RV9 camera data is 1748 bytes: the start of a live frame, or for a played frame the last
-    // 1748 of its first 2772 bytes, e.g. bytes 1024 to 2771 of a 3000-byte frame.
-    if (modelCode() == "RV9" && m_frame.size() >= 1748)
-        input.cameraData =
-            m_frame.first(isLive() ? 1748 : std::min<std::size_t>(m_frame.size(), 2772)).last(1748);
+    // Only models whose rules name camera data store it, and only from a frame that holds it whole.
+    const DocumentRules &rules = documentRulesOf(modelCode());
+    if (rules.cameraDataBytes != 0 && m_frame.size() >= rules.cameraDataBytes)
+        input.cameraData = rules.cameraDataOf(m_frame, isLive());
     core::Result<QString> written = writeCaptureTo(input, path);
     m_image.setModified(false);
     return written;
